Windows that stay open while the window owning them is hidden lose their place in the stacking order. If a dialog opens a second dialog and is then hidden, the window manager still has the hidden dialog as owner of the second one, which can then sink below the main window. Such a window should count as owned by the nearest window up its chain of owners that is still visible, and return to its own owner when that is shown again. Showing a window should also cover owned dialogs whose parent is a widget nested inside it.

The event filter reacts to QEvent::Show alone. For a shown top-level window it queues StateOwnership, which writes WM_TRANSIENT_FOR for that window and for the owned windows among its direct children. StateOwner takes the window of the parent widget as the owner and returns without writing anything if that owner is not visible. So ownership is a single step: either the immediate owner is visible, or the window manager hears nothing from this code.

That leaves two gaps. The first concerns hidden owners. When an owner is hidden, its Hide event is ignored, so the owned windows that stay visible keep a WM_TRANSIENT_FOR that names a window no longer on screen. A window shown while its owner is hidden fares no better, because StateOwner gives up. The second gap is in the search. StateOwner uses parent->window(), so it accepts a parent that is an ordinary widget inside the owner, but findChildren with Qt::FindDirectChildrenOnly never reaches a dialog parented that way when the owner is shown again.

Take a main window M, a dialog S with parent M, and an editor E with parent S, all visible. Today E names S. When S is hidden, nothing is queued, and E goes on naming S. With the new code the Hide event queues StateOwnership for S. S itself is skipped because it is not on screen, E is found below it, and ShownOwner passes over S and returns M, so E now names M. When S is shown again, E is found once more, S is on screen, and E names S as before.

For the second gap, take a dialog D whose parent is a panel P inside M. If M is hidden and shown again, the present loop visits P, which is not a window, and stops there, so D is not told again. With a recursive search D is reached, and its owner resolves to M through P's window(). The price is a walk over every widget below the window, but it happens only when a top-level window is shown or hidden, and the test on each widget is cheap.

I walk up the owner chain at the moment of writing rather than remember which windows were reassigned on a hide. A stored table would have to follow reparenting and deletion, whereas the parent chain already holds the right answer at any time. The same recursive search then serves both directions: on a hide it finds windows that need a farther owner, and on a show it finds those that should come back. Windows whose visible owner lies in between are simply told the same owner again, which is harmless because the property is replaced with the same value.

Queuing stays as it is. The show event arrives before the window is mapped, and by the time the queued call runs, a hide has also taken effect in isVisible(). If a window is hidden and shown again before the queue is processed, both calls see the final state and write the same owner. If the window is destroyed meanwhile, the QPointer is null and the call does nothing. A Hide event for a window that still reports itself visible also leads to the same owner as before.

If no owner up the chain is on screen, ShownOwner returns null and StateOwner leaves the property alone, as it does now for a hidden owner. I prefer that to deleting the property, since the show of any owner in the chain states it again. Hiding a window that IsOwnedWindow rejects still triggers nothing, so that filter keeps its present meaning. The parameter called shown no longer fits once hidden windows pass through it, so it becomes changed, and the comments follow.

A test needs an X display and should read WM_TRANSIENT_FOR after the event loop has run. It should pin down that E names M after S is hidden, that E names S after S is shown again, and that E names M if it is first shown while S is hidden. For D, it should overwrite or clear the property before showing M again, because otherwise the old value would hide a missed write. With M and S both hidden, the property on E should stay untouched.

@@ -17,11 +17,26 @@
            type != Qt::Desktop;
 }
 
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && window.windowHandle();
+}
+
+// The nearest window on screen up the chain of owners of `owned`, passing over hidden owners.
+// Null when no owner is on screen.
+QWidget* ShownOwner(const QWidget& owned) {
+    QWidget* parent = owned.parentWidget();
+    while (parent) {
+        QWidget* owner = parent->window();
+        if (IsOnScreen(*owner))
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
 void StateOwner(xcb_connection_t* x, QWidget& owned) {
-    QWidget* parent = owned.parentWidget();
-    QWidget* owner = parent ? parent->window() : nullptr;
-    if (!owner || !owned.isVisible() || !owner->isVisible() || !owned.windowHandle() ||
-        !owner->windowHandle())
+    QWidget* owner = IsOnScreen(owned) ? ShownOwner(owned) : nullptr;
+    if (!owner)
         return;
     const auto window = static_cast<xcb_window_t>(owned.winId());
     const auto ownerWindow = static_cast<xcb_window_t>(owner->winId());
@@ -29,14 +44,17 @@
                         &ownerWindow);
 }
 
-// Tells the window manager again the owner of `shown` and of each visible window it owns.
-void StateOwnership(QWidget& shown) {
+// Tells the window manager again the owner of `changed`, a window just shown or hidden, and of each
+// visible window below it. Windows left behind by a hidden owner go to the next owner on screen, and
+// come back once their own owner is shown again.
+void StateOwnership(QWidget& changed) {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* x = x11 ? x11->connection() : nullptr;
     if (!x)
         return;
-    StateOwner(x, shown);
-    for (QWidget* child : shown.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    StateOwner(x, changed);
+    // The whole tree: the parent of an owned window may be a widget deep inside its owner.
+    for (QWidget* child : changed.findChildren<QWidget*>())
         if (IsOwnedWindow(*child))
             StateOwner(x, *child);
     xcb_flush(x);
@@ -46,15 +64,17 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && object->isWidgetType()) {
+        const bool changes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (changes && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
             // The show event comes before the window is mapped: the owner is named once it is.
+            // After a hide event, too, the owners are looked up once the window is done changing.
             if (IsOwnedWindow(*widget))
                 QMetaObject::invokeMethod(
                     this,
-                    [shown = QPointer<QWidget>(widget)] {
-                        if (shown)
-                            StateOwnership(*shown);
+                    [changed = QPointer<QWidget>(widget)] {
+                        if (changed)
+                            StateOwnership(*changed);
                     },
                     Qt::QueuedConnection);
         }
